Going back to the start of a tool in `TStockRun` often cuts again much of what the tool before it did, because states are kept by work alone. The first move of a tool is a natural place to return to. States should be kept there more readily, without storing one at every change of a program that swaps tools constantly.

`Keep` decides from one figure whether to store a state: the cells the stock has looked at, plus `WorkOfMove` for each move, since `m_workKept`. Below `m_apart` it returns. The tool of the next move plays no role, so a state falls at the start of a tool only by chance. Going back to that start then means restoring an earlier state and cutting forward from it, which can cost almost a whole `m_apart` of work. `Thin` probably doubles that distance whenever memory runs short, so long programs would pay more.

I want a lower threshold at one kind of place: where the next move has another tool than the move just done. Storing a state at every such place would be simpler, but a program that changes tools every few moves would then fill the memory with states that save almost nothing. That would also bring on `Thin` sooner, and `Thin` makes the other states sparser. Asking for a quarter of the usual distance bounds this at about four times as many states at worst, and the loop over `MaxBytes` still applies. Because the quarter is taken from `m_apart`, it grows along with the normal distance.

Take `m_apart` at 4,000,000 and a tool that begins 1,500,000 units of work after the last state. Today 1,500,000 is below 4,000,000, so nothing is stored and going back there repeats that work. With the new rule the quarter is 1,000,000, the tool differs, and the state is stored. At 600,000 units neither rule stores one, and in the middle of a tool the full 4,000,000 still counts.

After the last move there is no next move to compare, so the index has to be checked against `Count()`. When the run has gone back and `m_done` is not beyond the last kept state, the work since `m_workKept` is zero or negative, so no state is stored twice. The tools are compared only once the quarter is passed, which keeps the usual call cheap. Callers get the same stock at every place; only the time for going back and the value of `Bytes()` can differ. A test should use two tools with enough work before the change, go back to the first move of the second tool, and compare the heights with a fresh run to the same move. It should also check that `Bytes()` stays below `MaxBytes`.

@@ -28,7 +28,16 @@
 /// What a move costs beside its cells, in cells.
 constexpr qint64 WorkOfMove = 200;
 constexpr int MostChords = 2000;
+/// Where a tool begins, a state is kept after this part of the usual work: 4 is a quarter.
+constexpr qint64 SoonerAtTool = 4;
 constexpr double RadiansOfDegree = std::numbers::pi / 180;
+
+/// Whether the move is made with another tool than the one before it.
+bool BeginsTool(const TToolPath& path, int index) {
+    // After the last move there is no next one, and the first has none before it.
+    if (index <= 0 || index >= path.Count()) return false;
+    return path.Move(index).Tool != path.Move(index - 1).Tool;
+}
 
 TStockTool Slimmer(TStockTool tool) {
     // A 6 mm tool becomes 5.98 mm, never below MinDiameter, and the corner radius is clipped so it
@@ -149,10 +158,13 @@
     // After going back, Stock::Work keeps growing while m_done restarts lower, so the base is
     // reset to count spacing from the last kept state.
     if (m_done <= last) m_workKept = m_stock.Work() + last * WorkOfMove;
+    const qint64 work = m_stock.Work() + m_done * WorkOfMove;
     // With WorkApart 4,000,000 and 200 per move, a state is kept after about 4,000,000 cells cut,
-    // or 20,000 moves that cut nothing.
-    if (m_stock.Work() + m_done * WorkOfMove - m_workKept < m_apart) return;
-    m_workKept = m_stock.Work() + m_done * WorkOfMove;
+    // or 20,000 moves that cut nothing; where the next move begins a tool, a place to go back to,
+    // after 1,000,000 cells or 5,000 moves.
+    if (work - m_workKept < m_apart / SoonerAtTool) return;
+    if (work - m_workKept < m_apart && !BeginsTool(m_path, m_done)) return;
+    m_workKept = work;
     m_kept.push_back({m_done, m_stock.State(), 0});
     // Bytes count only the tiles not shared with the state before.
     m_kept.back().Bytes = TStock::BytesBeside(m_kept.back().State, m_kept[m_kept.size() - 2].State);
